The BitWriter tests start every writer on an empty buffer. The writer is meant to put its bits behind whatever the buffer already holds, and to count its position from the buffer's first byte, but no test here would notice if it overwrote those bytes or counted from zero. Please cover writing behind existing bytes in both bit orders: with hand-checked results, including a pad when no bits are waiting, and with the random patterns. The position should be checked from the moment the writer is made. The existing checks from an empty buffer must stay.

The `Write` helper declares a fresh `Bytes bytes;`, hands it to a `format::BitWriter` and starts its own `position` at 0. A test that goes through this helper can therefore only see a writer that begins at the first bit of an empty buffer. The BitWriter interface promises more than that: its bits go behind what the buffer holds, and `position()` counts from the buffer's first byte.

That gap matters because two different mistakes would pass today. A writer that stored its first full byte at index 0, instead of appending it, gives the right answer when the buffer is empty. So does a writer that counts only the bits it has appended itself. For example, `Write({"01", "1", "000"}, BitOrder::kMsbFirst)` returns {0x60}, and the expected position starts at 0 and ends at 6 before the final padding. Neither mistake changes any of those values.

The smallest way to close the gap is to let the caller of `Write` choose the starting content. I make the buffer a by-value parameter that defaults to empty, so existing calls with two arguments keep their meaning and their expected results. The expected position then starts at 8 times the buffer's size instead of at 0. With an empty buffer that is still 0, so the old cases check the same numbers as before.

I also compare `writer.position()` with this starting value before any pattern is put. The loop probably compares only after each pattern, so a wrong starting count would show up there as a failure of the first pattern, which points at the wrong operation. A check right after construction separates a bad start from a bad put, and it also applies to the calls that begin with nothing.

The alternative is a separate test that builds its own BitWriter on a filled buffer. It would have to repeat the helper's choice between short puts, long patterns and pads, together with its position bookkeeping, and the random patterns would still run only from an empty buffer. Extending the helper gives both kinds of test the new starting point with one copy of that logic. The rounding for "pad" inside the helper should still hold, because a start of whole bytes is a multiple of 8.

For the hand-checked cases I start from {0xA5, 0x00, 0xFF}. The zero byte and the full byte are there so that clearing bits or OR-ing new ones into old bytes would change something. Behind these bytes, "01", "1", "000" must give {0xA5, 0x00, 0xFF, 0x60} in MSB-first order, and the last byte is 0x06 in LSB-first order. The expected position starts at 24 and becomes 26, 27 and 30. A second case, "1", "pad", "01", adds 0x80 and 0x40 in MSB-first order, or 0x01 and 0x02 in LSB-first order, so a pad between patterns is covered too. The case with only "pad" must return the three bytes unchanged: no bits are waiting, so padding must not add a zero byte.

The random test can reuse its own reference. `PackByHand(all, order)` is a whole number of bytes, so writing the same patterns again behind those bytes must give the same bytes twice in a row. I build that expected value by appending the packed bytes to a copy of themselves, which does not depend on the writer at all. The comparison from an empty buffer stays next to it, so a failure shows whether the starting content is what matters. Both comparisons run inside the loop over `kOrders`, under the existing trace of round and order.

Nothing outside the tests has to change, since these checks only hold the writer to what its interface already states. The opening comment summarises what is compared with `PackByHand`, so it should mention both starting points. The comment on `Write` should say that the bits go behind the given bytes and that the whole buffer comes back, because the expected values now include the bytes that were there first.

@@ -1,8 +1,9 @@
 /*
  * Tests the bit-level helpers of the packed text format against plain references. It covers
  * pointers stored at a width and byte order, pointers counted in bytes or bits from a base, and
- * patterns placed in stream order. BitWriter output is compared with PackByHand, and BitReader
- * reads back what PackByHand stored, in both bit orders. DecodeUnit walks a verified chain code
+ * patterns placed in stream order. BitWriter output is compared with PackByHand, both from an
+ * empty buffer and behind bytes already there, and BitReader reads back what PackByHand stored,
+ * in both bit orders. DecodeUnit walks a verified chain code
  * over many random units and fails where the bytes are cut short. Random tests use fixed seeds, so
  * every run checks the same bits.
  */
@@ -139,11 +140,14 @@
 }
 
 // Puts the patterns through a BitWriter ("pad" pads to a byte); the
-// short ones in one put, the long ones piece by piece.
-Bytes Write(const std::vector<std::string>& patterns, BitOrder order) {
-  Bytes bytes;
+// short ones in one put, the long ones piece by piece. They go behind what
+// `bytes` holds, and the whole buffer is returned.
+Bytes Write(const std::vector<std::string>& patterns, BitOrder order,
+            Bytes bytes = {}) {
+  // The writer counts from the buffer's first byte, not from where it starts.
+  std::uint64_t position = 8 * std::uint64_t{bytes.size()};
   format::BitWriter writer(order, bytes);
-  std::uint64_t position = 0;
+  EXPECT_EQ(writer.position(), position);
   for (const std::string& pattern : patterns) {
     if (pattern == "pad") {
       writer.PadToByte();
@@ -184,6 +188,31 @@
     SCOPED_TRACE(c.patterns.front());
     EXPECT_EQ(Write(c.patterns, BitOrder::kMsbFirst), c.msb);
     EXPECT_EQ(Write(c.patterns, BitOrder::kLsbFirst), c.lsb);
+  }
+}
+
+TEST(BitWriter, AppendsBehindTheBytesOfTheBuffer) {
+  // The 0x00 and 0xFF bytes show bits that are set or cleared in what was there before.
+  const Bytes before = {0xA5, 0x00, 0xFF};
+  struct Case {
+    std::vector<std::string> patterns;
+    Bytes msb;
+    Bytes lsb;
+  };
+  const Case kCases[] = {
+      // No bits are waiting, so the pad adds no byte.
+      {{"pad"}, {0xA5, 0x00, 0xFF}, {0xA5, 0x00, 0xFF}},
+      {{"01", "1", "000"},
+       {0xA5, 0x00, 0xFF, 0x60},
+       {0xA5, 0x00, 0xFF, 0x06}},
+      {{"1", "pad", "01"},
+       {0xA5, 0x00, 0xFF, 0x80, 0x40},
+       {0xA5, 0x00, 0xFF, 0x01, 0x02}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.patterns.front());
+    EXPECT_EQ(Write(c.patterns, BitOrder::kMsbFirst, before), c.msb);
+    EXPECT_EQ(Write(c.patterns, BitOrder::kLsbFirst, before), c.lsb);
   }
 }
 
@@ -209,7 +238,12 @@
     for (BitOrder order : kOrders) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", lsb "
                                       << (order == BitOrder::kLsbFirst));
-      EXPECT_EQ(Write(patterns, order), PackByHand(all, order));
+      const Bytes packed = PackByHand(all, order);
+      EXPECT_EQ(Write(patterns, order), packed);
+      // Behind those whole bytes the same patterns give the same bytes once more.
+      Bytes twice = packed;
+      twice.insert(twice.end(), packed.begin(), packed.end());
+      EXPECT_EQ(Write(patterns, order, packed), twice);
     }
   }
 }
